The widget demo can be looked at but not tried. Its navigator bars take clicks and nothing comes of them, and the progress bars stay at the positions they open with. In the open window, the media buttons should run the progress bars: play, pause, stop, jump to either end, step back or forward, and eject to restore the opening positions. A status line should name the last button clicked, on the numeric bar too, and start with a short hint. Power, record and the numeric bar need only be reported. Screenshots must look as they do now.

The demo builds its widgets once and then leaves them alone. The vertical progress bar gets its geometry and SetPosition(65), and after that the code goes straight on to the gradients. The column navigator gets its buttons and orientation, and the code goes on to the labels. No handler is attached there, so a click on play is raised by the widget and reaches nobody.

TVrNavigator already offers what is needed. OnButtonClick passes the sender and a TVrButtonType, and ButtonName gives a readable name for a button. TVrProgressBar exposes Position, MinValue, MaxValue and SetPosition. The gap is therefore only in the demo, and no widget has to change to close it.

I put the behaviour in one small class, TTransport, in the anonymous namespace next to the bevel samples. It holds the list of progress bars, the status label and a QTimer. The alternative is a separate lambda on each navigator in main, but those lambdas would have to share the timer, the opening positions and the clamping. That would spread one idea over several handlers, while a class keeps main down to one Attach call per bar.

The buttons get their usual media meaning. Play starts a timer that moves every bar by 1 each 100 milliseconds, and pause stops the timer. Stop also stops it and rewinds the bars to their minimum. btPrev and btNext go to the two ends, and btBack and btStep move by 10. Eject stops the timer and restores the opening positions, which matters because the demo deliberately opens its bars at different values.

The vertical bar makes a good example, since it opens at 65. Today a click on btStep leaves it at 65. With the handler attached, the first click gives 75, the next two give 85 and 95, and a fourth gives 100 rather than 105, because MoveBy bounds the result with MinValue and MaxValue. Eject then brings it back to 65. SetPosition probably limits its argument as well, but I would rather not make the demo depend on that.

Playing shows the same thing over time. From 65 the vertical bar needs 35 ticks to reach 100, about three and a half seconds, and then it waits there while the bars that opened lower catch up. A tick stops the timer only when AllFull is true, so no bar is cut short. If play is pressed when every bar is already full, it rewinds first. Otherwise the first tick would stop the timer again and the button would seem broken.

Some combinations need a check. btNext during play fills all the bars, and the following tick finds them full and stops the timer, so no idle timer is left running. btPrev during play rewinds and lets the bars carry on from the start, which is what a media control normally does. Pressing play twice only restarts the same QTimer, so the speed does not double.

The numeric bar is a special case. It uses the same TVrButtonType values, but it is switched to numeric display, so a press on it that silently started playback would confuse the viewer. Attach therefore asks Numeric at click time and skips the movement for such a bar, though the click still appears in the status line. Power and record have no sensible effect on a progress bar, so they are reported and do nothing else.

The status line is a plain QLabel at (10, 430), 740 wide and 24 high, which fits inside the window. I give it a fixed geometry instead of using the Caption helper, because Caption sizes a label to its first text and this text changes with every click. It shows the title of the bar followed by the button's name. The titles are needed because several bars share the same buttons, and without them a viewer could not tell which bar had answered.

Screenshot mode has to keep producing the same picture. The label is created empty, and an empty QLabel paints nothing of its own. The hint is set just before window.show(), after the branch that saves the grab and returns. Attaching the handlers in both modes is harmless, because nothing is clicked in a screenshot and the timer starts only from btPlay. That keeps the construction code free of a second condition on shot.

Lifetime also deserves a look. The transport is a local in main declared after window, so it is destroyed first, and its timer goes with it. The navigators still hold lambdas that capture the transport for the short time until window is destroyed, but by then the event loop has ended and no click can arrive. The transport owns neither the bars nor the label, which remain children of the window. It is also created after all five bars have their positions, so the values it records for eject are the right ones.

A demo has little to test automatically, but a few things are worth pinning down by hand. Four steps from 65 should end at 100, eject should return to 65, play on full bars should start over, and a click on the numeric bar should change only the status text. The image saved in screenshot mode should match the one saved before. The header comment should also mention the new behaviour, since it describes the program as one that only shows the widgets.

@@ -1,5 +1,6 @@
 // Shows the widget family: bevels, progress bars, gradients, navigator bars, shadow and
 // link labels and scaled pictures, each in the configurations the program's windows use.
+// In the open window, the media buttons of the navigator bars run the progress bars.
 #include "widgets/TBitmap32.h"
 #include "widgets/TImage32.h"
 #include "widgets/TQuelConnectLabel.h"
@@ -11,7 +12,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -72,6 +75,76 @@
         b.PaintBevel(p, r2);
         p.fillRect(r2.ToQRect(), Qt::white);
     }
+};
+
+// Lets the media buttons of navigator bars run a group of progress bars, and names the last
+// clicked button in a status line. It owns neither the bars nor the status line.
+class TTransport {
+public:
+    TTransport(const std::vector<TVrProgressBar *> &bars, QLabel *status) : FBars(bars), FStatus(status)
+    {
+        // The positions the bars have now are the ones btEject brings back.
+        for (const TVrProgressBar *bar : FBars) FOpening.push_back(bar->Position());
+        FTimer.setInterval(100);
+        QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] {
+            MoveBy(1);
+            if (AllFull()) FTimer.stop();
+        });
+    }
+
+    // Reports the clicks on `bar` under `title`. A numeric bar is reported but moves nothing.
+    void Attach(TVrNavigator *bar, const QString &title)
+    {
+        bar->OnButtonClick = [this, bar, title](QObject *, TVrButtonType button) {
+            if (!bar->Numeric()) Press(button);
+            FStatus->setText(QStringLiteral("%1: %2").arg(title, bar->ButtonName(button)));
+        };
+    }
+
+private:
+    void Press(TVrButtonType button)
+    {
+        if (button == btPause || button == btStop || button == btEject) FTimer.stop();
+        switch (button) {
+        case btPlay:
+            // Full bars have nowhere to go, so playing starts them over.
+            if (AllFull()) Rewind();
+            FTimer.start();
+            break;
+        case btStop:
+        case btPrev: Rewind(); break;
+        case btNext:
+            for (TVrProgressBar *bar : FBars) bar->SetPosition(bar->MaxValue());
+            break;
+        case btBack: MoveBy(-10); break;
+        case btStep: MoveBy(10); break;
+        case btEject:
+            for (size_t i = 0; i < FBars.size(); ++i) FBars[i]->SetPosition(FOpening[i]);
+            break;
+        default: break;
+        }
+    }
+    void Rewind()
+    {
+        for (TVrProgressBar *bar : FBars) bar->SetPosition(bar->MinValue());
+    }
+    // Moves every bar by `delta`, each within its own range.
+    void MoveBy(int delta)
+    {
+        for (TVrProgressBar *bar : FBars)
+            bar->SetPosition(qBound(bar->MinValue(), bar->Position() + delta, bar->MaxValue()));
+    }
+    bool AllFull() const
+    {
+        for (const TVrProgressBar *bar : FBars)
+            if (bar->Position() < bar->MaxValue()) return false;
+        return true;
+    }
+
+    std::vector<TVrProgressBar *> FBars;
+    QLabel *FStatus;
+    std::vector<int> FOpening;
+    QTimer FTimer;
 };
 
 } // namespace
@@ -115,6 +188,10 @@
     vertical->SetOrientation(voVertical);
     vertical->setGeometry(530, 28, 16, 120);
     vertical->SetPosition(65);
+    // The status line stays empty in screenshot mode, so it leaves no trace in the picture.
+    auto *status = new QLabel(&window);
+    status->setGeometry(10, 430, 740, 24);
+    TTransport transport({blocks, smooth, info, plain, vertical}, status);
 
     Caption(&window, QStringLiteral("Gradients"), 10, 112);
     // Six 56-pixel squares, 62 pixels apart (x 10, 72, 134, and so on), one per direction. The two
@@ -151,6 +228,10 @@
     column->setGeometry(560, 28, 40, 120);
     column->SetVisibleButtons(VrButtons({btPlay, btPause, btStop, btEject}));
     column->SetOrientation(voVertical);
+    transport.Attach(all, QStringLiteral("All buttons"));
+    transport.Attach(gallery, QStringLiteral("Gallery"));
+    transport.Attach(numeric, QStringLiteral("Numeric"));
+    transport.Attach(column, QStringLiteral("Column"));
 
     Caption(&window, QStringLiteral("Labels"), 10, 322);
     // Three label styles in a 22-pixel font, each sized to its text and placed 110 pixels apart.
@@ -222,6 +303,7 @@
         std::printf("saved %s\n", argv[1]);
         return 0;
     }
+    status->setText(QStringLiteral("Click the media buttons to run the progress bars"));
     window.show();
     return app.exec();
 }
